The bijectivity tests leave gaps. Only `int`-to-`string` mappings get compared in both directions. The `uuid` mappings, including those inside `ModelMapping`, and the string-to-string mapping are mostly checked through sizes and forward lookups, so a stale reverse entry there could pass. Remapping cases look at the final state only, and no test maps values again after an erase or a clear. Please have these tests compare both directions for those mappings too, check the state after each remapping step, and cover short sequences that mix mapping, erasing and clearing. `BijectiveMapping` itself should stay as it is.

`expect_bijective` is the one place where these tests compare both directions of a `BijectiveMapping` with expected pairs. It compares `in2out_map()` with the expected pairs, compares the size of `out2in_map()`, and looks each pair up both ways. Its signature is fixed to `BijectiveMapping< int, std::string >`, so a test with any other pair of types cannot call it and has to make do with separate assertions.

Those separate assertions are weaker. In the test that passes the mapping's own strings back to `map`, the end state is checked with `mapping.size()` and one `in2out` lookup of "other". `size()` counts only the forward map. If `erase_in` left "another" behind in the reverse map, the forward map would still hold one pair, "other" would still lead to the long output text, and both assertions would pass.

The `uuid` mappings have the same weakness. After `set_mapping`, the surface mapping is checked by a single `in2out` lookup, and the original's surface mapping is later checked by its size alone. Neither assertion says anything about the reverse direction. The `ModelMapping` test therefore trusts that the per-type mappings stay consistent instead of checking it.

The second gap is about time. The remapping table applies all of a case's pairs and only then compares. In a case such as "both sides taken", a fault in an intermediate state could be hidden by the last `map`, which removes the very entries that were wrong. The erase test behaves similarly: it runs four erasures in a row and looks at the result once.

The third gap is mixing. The table only calls `map`, and the erase test ends with an empty mapping without mapping anything again. A leftover entry does the most harm when a later `map` meets it, because the erasures at the start of `map` would follow a stale partner and remove a pair that should survive. Nothing here exercises that after an erase or a clear.

For the first gap I make `expect_bijective` a template over the input and output types. The expected pairs stay a non-deduced parameter, so the types come from the mapping alone and calls can pass a braced list or `{}`. `std::type_identity_t` does that, and the library headers already depend on C++20 for their defaulted comparisons. The calls that exist today keep their form.

I also build the reversed expected map and compare it with `out2in_map()` as a whole. Strictly speaking, the existing size check together with the reverse lookups already implies equality when the expected outputs are distinct. The benefit is in the failure message: a whole-map comparison prints the stale entry itself, whereas a size mismatch only says that there is one too many. I keep the size check and the lookups, since the lookups cover `has_mapping_input`, `has_mapping_output` and both accessors.

For sequences I need something to compare against. Writing more table rows by hand does not scale, because the interesting states come from combinations. A second two-map implementation in the test would probably repeat any mistake of the first. The rule can be stated on a single forward map instead: an operation drops every pair that shares its input or its output, a clear drops all pairs, and a mapping then adds its own pair. `pairs_after` does exactly that with one scan, and it has no reverse side that could go out of step.

An operation can be described by an optional input and an optional output. Both present means `map`, an input alone means `erase_in`, an output alone means `erase_out`, and neither means `clear`. With inputs 1 to 3 and outputs "a" to "c" this gives four choices on each side, so sixteen operations. The same two values drive the real mapping and the reference, which leaves no separate list of operations to maintain.

The sequence test starts from the three pairs 1 with "a", 2 with "b" and 3 with "c", and it follows every sequence of one, two or three operations. Starting full means that the first operation already meets conflicts on both sides, while empty states are reached through `clear`. Each step works on a copy and is checked before going deeper, so the total is 16 plus 256 plus 4096, that is 4368 compared states. With at most three pairs in each, that should stay cheap. Erasing absent values is included, since erasing the same input twice is one of the sequences.

As an example, take `map( 1, "b" )`, then `erase_out( "b" )`, then `map( 2, "c" )`. The first step drops 1 with "a" and 2 with "b", leaving 1 with "b" and 3 with "c". The second leaves only 3 with "c". The third drops that pair, because "c" is taken, and leaves only 2 with "c". No present test reaches such a state; the new one compares both directions after each of the three steps.

The remapping table gains a second role. For "both sides taken", only the final single pair of 1 and "b" is compared at present. With the new loop the mapping is also compared after the first pair and after the second, when it holds 1 with "a" and 2 with "b". At the end the reference itself is compared with the hand-written `expected`, so a mistake in `pairs_after` does not go unnoticed in the test that relies on it most.

A fault in `BijectiveMapping` could break thousands of sequences, and a flood of output helps nobody. The walk therefore stops once the running test has a failure, and a scoped trace at each level names the input and output of the operation, so the report shows the path to the failing state. `HasFailure` also covers failures from the initial comparison, which is right because sequences from a bad start tell us little.

The remaining tests then use the common helper. The erase test checks the state after each of its two effective erasures. The absent-value test checks the pair before `erase_in` and the empty mapping after it, and confirms that neither `uuid` counts as mapped on the wrong side. In the `ModelMapping` test the copy now gets a real pair under "Block", so the moved-to object is checked for contents as well as for three types. Where I replace a size or lookup assertion, the helper makes the same check and more, and no production header has to change.

@@ -2,15 +2,18 @@
  * Checks that BijectiveMapping stays one-to-one when a pair is remapped, erased or cleared, and
  * that lookups of absent values throw std::out_of_range. It also checks that ModelMapping keeps
  * one such mapping per ComponentType, creating, replacing, iterating and copying them.
- * expect_bijective compares both directions of a mapping against the expected input-to-output
- * pairs. The last test checks that ComponentID and ComponentMeshVertex compare and hash on every
- * field.
+ * expect_bijective compares both directions of a mapping in full against the expected
+ * input-to-output pairs. pairs_after states the pairing rule on a plain forward map, and one test
+ * holds the mapping to it over short sequences of operations. The last test checks that
+ * ComponentID and ComponentMeshVertex compare and hash on every field.
  */
 #include <lumbra/basic/mapping.hpp>
 #include <lumbra/basic/model_mapping.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,15 +30,22 @@
     {
         using Pairs = absl::flat_hash_map< int, std::string >;
 
-        // Besides the forward map, this checks the size of the reverse map and looks up each pair
-        // both ways. A stale entry left on either side would make the sizes or the lookups
-        // disagree.
-        void expect_bijective(
-            const BijectiveMapping< int, std::string >& mapping,
-            const Pairs& expected )
-        {
+        // Compares both directions as whole maps, so that a failure prints the stale or missing
+        // entry, and looks up each pair both ways. The type of expected is not deduced, which
+        // lets callers write it as a braced list whatever the types of the mapping.
+        template < typename In, typename Out >
+        void expect_bijective( const BijectiveMapping< In, Out >& mapping,
+            const std::type_identity_t< absl::flat_hash_map< In, Out > >&
+                expected )
+        {
+            absl::flat_hash_map< Out, In > reversed;
+            for( const auto& [in, out] : expected )
+            {
+                reversed.emplace( out, in );
+            }
             EXPECT_EQ( mapping.size(), expected.size() );
             EXPECT_EQ( mapping.in2out_map(), expected );
+            EXPECT_EQ( mapping.out2in_map(), reversed );
             EXPECT_EQ( mapping.out2in_map().size(), expected.size() );
             for( const auto& [in, out] : expected )
             {
@@ -43,6 +53,83 @@
                 EXPECT_TRUE( mapping.has_mapping_output( out ) );
                 EXPECT_EQ( mapping.in2out( in ), out );
                 EXPECT_EQ( mapping.out2in( out ), in );
+            }
+        }
+
+        // An operation is given by its values: an input and an output map that pair, one of them
+        // alone erases its pair, and none clears the mapping.
+        void apply_operation( BijectiveMapping< int, std::string >& mapping,
+            const std::optional< int >& in,
+            const std::optional< std::string >& out )
+        {
+            if( in && out )
+            {
+                mapping.map( *in, *out );
+            }
+            else if( in )
+            {
+                mapping.erase_in( *in );
+            }
+            else if( out )
+            {
+                mapping.erase_out( *out );
+            }
+            else
+            {
+                mapping.clear();
+            }
+        }
+
+        // The pairs that the same operation should leave. It drops each pair sharing its input
+        // or its output, or all pairs when it has neither, and then adds its own pair if it has
+        // both. There is no reverse side here that could go out of step.
+        Pairs pairs_after( Pairs pairs,
+            const std::optional< int >& in,
+            const std::optional< std::string >& out )
+        {
+            const bool clears = !in && !out;
+            absl::erase_if( pairs, [&]( const auto& pair ) {
+                return clears || in == pair.first || out == pair.second;
+            } );
+            if( in && out )
+            {
+                pairs.emplace( *in, *out );
+            }
+            return pairs;
+        }
+
+        // Follows every sequence of up to steps operations and checks the state after each one.
+        // The walk stops at the first failure, whose traces name the operations leading to it.
+        void expect_sequences_agree(
+            const BijectiveMapping< int, std::string >& mapping,
+            const Pairs& pairs,
+            int steps )
+        {
+            if( steps == 0 )
+            {
+                return;
+            }
+            const std::vector< std::optional< int > > ins{ std::nullopt, 1, 2,
+                3 };
+            const std::vector< std::optional< std::string > > outs{
+                std::nullopt, "a", "b", "c"
+            };
+            for( const auto& in : ins )
+            {
+                for( const auto& out : outs )
+                {
+                    if( ::testing::Test::HasFailure() )
+                    {
+                        return;
+                    }
+                    SCOPED_TRACE( "in " + ( in ? std::to_string( *in ) : "none" )
+                                  + ", out " + out.value_or( "none" ) );
+                    auto next = mapping;
+                    apply_operation( next, in, out );
+                    const auto next_pairs = pairs_after( pairs, in, out );
+                    expect_bijective( next, next_pairs );
+                    expect_sequences_agree( next, next_pairs, steps - 1 );
+                }
             }
         }
     } // namespace
@@ -74,11 +161,16 @@
             // Names the failing case in the output, since all cases share one test.
             SCOPED_TRACE( test.name );
             BijectiveMapping< int, std::string > mapping;
+            Pairs pairs;
             for( const auto& [in, out] : test.maps )
             {
                 mapping.map( in, out );
+                pairs = pairs_after( std::move( pairs ), in, out );
+                expect_bijective( mapping, pairs );
             }
             expect_bijective( mapping, test.expected );
+            // Holds pairs_after itself to the hand-written pairs.
+            EXPECT_EQ( pairs, test.expected );
         }
     }
 
@@ -94,9 +186,8 @@
         // libraries, so their characters live in separately allocated storage.
         mapping.map( mapping.out2in( "another" ),
             mapping.in2out( "a long input text beyond small-string size" ) );
-        EXPECT_EQ( mapping.size(), 1u );
-        EXPECT_EQ( mapping.in2out( "other" ),
-            "a long output text beyond small-string size" );
+        expect_bijective( mapping,
+            { { "other", "a long output text beyond small-string size" } } );
     }
 
     TEST( BijectiveMapping, EraseRemovesBothSides )
@@ -108,7 +199,9 @@
         // Each erase removes the pair from both directions. Erasing an input or output that is not
         // mapped, such as 7 or "z", changes nothing and does not throw.
         mapping.erase_in( 1 );
+        expect_bijective( mapping, { { 2, "b" }, { 3, "c" } } );
         mapping.erase_out( "b" );
+        expect_bijective( mapping, { { 3, "c" } } );
         mapping.erase_in( 7 );
         mapping.erase_out( "z" );
         expect_bijective( mapping, { { 3, "c" } } );
@@ -116,6 +209,19 @@
         EXPECT_FALSE( mapping.has_mapping_input( 2 ) );
         mapping.clear();
         expect_bijective( mapping, {} );
+    }
+
+    TEST( BijectiveMapping, SequencesOfOperationsLeaveTheExpectedPairs )
+    {
+        BijectiveMapping< int, std::string > mapping;
+        mapping.map( 1, "a" );
+        mapping.map( 2, "b" );
+        mapping.map( 3, "c" );
+        const Pairs pairs{ { 1, "a" }, { 2, "b" }, { 3, "c" } };
+        expect_bijective( mapping, pairs );
+        // All values are taken at the start, so the first operation already meets conflicts.
+        // Clearing leads to the empty states.
+        expect_sequences_agree( mapping, pairs, 3 );
     }
 
     TEST( BijectiveMapping, AbsentValuesAreOutOfRange )
@@ -130,7 +236,11 @@
         // either.
         EXPECT_THROW( (void)mapping.in2out( out ), std::out_of_range );
         EXPECT_THROW( (void)mapping.out2in( in ), std::out_of_range );
+        EXPECT_FALSE( mapping.has_mapping_input( out ) );
+        EXPECT_FALSE( mapping.has_mapping_output( in ) );
+        expect_bijective( mapping, { { in, out } } );
         mapping.erase_in( in );
+        expect_bijective( mapping, {} );
         EXPECT_THROW( (void)mapping.out2in( out ), std::out_of_range );
     }
 
@@ -153,6 +263,7 @@
         mapping.mapping_or_create( line );
         EXPECT_EQ( mapping.size(), 1u );
         EXPECT_EQ( constant.at( line ).in2out( background ), output );
+        expect_bijective( constant.at( line ), { { background, output } } );
         EXPECT_THROW(
             (void)constant.at( line ).in2out( output ), std::out_of_range );
 
@@ -161,8 +272,8 @@
         mapping.set_mapping( surface, surfaces );
         // set_mapping replaces the whole mapping for a type, here with an empty one.
         mapping.set_mapping( line, {} );
-        EXPECT_EQ( mapping.at( line ).size(), 0u );
-        EXPECT_EQ( mapping.at( surface ).in2out( output ), background );
+        expect_bijective( mapping.at( line ), {} );
+        expect_bijective( mapping.at( surface ), { { output, background } } );
 
         absl::flat_hash_set< ComponentType > visited;
         for( const auto& [type, type_mapping] : mapping )
@@ -175,12 +286,16 @@
         // Changing the copy leaves the original's types and pairs untouched, so copies do not
         // share state. The moved-to object keeps all three types.
         auto copy = mapping;
-        copy.mapping_or_create( ComponentType{ "Block" } );
+        const ComponentType block{ "Block" };
+        copy.mapping_or_create( block ).map( background, output );
         copy.at( surface ).clear();
         EXPECT_EQ( mapping.size(), 2u );
-        EXPECT_EQ( mapping.at( surface ).size(), 1u );
+        expect_bijective( mapping.at( surface ), { { output, background } } );
         const auto moved = std::move( copy );
         EXPECT_EQ( moved.size(), 3u );
+        expect_bijective( moved.at( line ), {} );
+        expect_bijective( moved.at( surface ), {} );
+        expect_bijective( moved.at( block ), { { background, output } } );
     }
 
     TEST( ComponentID, EqualityAndHashFollowTypeAndIdentifier )
